The dialog script in the event log page tests only works when the page opens exactly the expected dialogs. A dialog with no answer left stays open, so the test hangs without saying why. A dialog of the wrong kind, or a message box without the wanted button, leads to undefined behaviour. A regression in Clear or Save should instead end in an ordinary test failure that names the dialog and says what did not fit. A dialog that stays open after its answer should also end that way, once the tests' usual patience runs out. Cover the mismatches that show at once with tests.

DialogScript stands in for the user while the page sits inside a modal dialog. Its poll() looks at QApplication::activeModalWidget(), takes the front of answers_, and runs it on that widget. The call that opened the dialog returns only when the dialog closes, so whatever poll() does not handle keeps the whole test inside that call. No QVERIFY after it can run in the meantime.

The first gap is the early return in poll(). It leaves when there is no modal widget, when the widget is last_, or when answers_ is empty. The third condition treats an unexpected dialog the same way as no dialog at all. If Save showed a message box after the file dialog in saveCopiesTheLog, poll() would see it on each tick and return each time. The comparison of script.seen meant to catch exactly that would never be reached.

The second gap is in the answers. press(), chooseFile() and cancelFile() use static_cast on whatever widget arrives, and the comment above press() admits that the order must match. If the order is wrong, the code uses a message box as a QFileDialog or the reverse, which is undefined behaviour. press() also calls click() on the result of button(which) without checking it, and QMessageBox returns a null pointer for a button it does not have.

Both gaps matter because these tests exist to notice when the page's dialogs change. Such a change is exactly the situation in which the script hangs or crashes instead of failing. A developer would then have to attach a debugger to find out which dialog came, although poll() already had the dialog in hand.

I want every mismatch to follow one path: record what came and why it did not fit, close the dialog, and let the opening call return. Closing comes through QDialog::reject(), which is public and already used by cancelFile(). For a modal widget that is not a QDialog, close() is the nearest equivalent. Rejecting is also the most cautious answer, since the page should treat it as a refusal and not go on to delete or write anything.

Calling QFAIL directly inside poll() would be shorter, but it does not solve the problem. QFAIL records the failure and returns from the function that contains it, which here is a timer callback. The dialog would still be open and the test body would still be blocked. So the script collects its problems, and the test body reports them after the page's call has returned.

An Answer therefore returns a QString: empty when the dialog took the answer, otherwise the reason it did not. The answers replace static_cast with qobject_cast, and press() checks the button before clicking it. I prefer this to giving each answer a separate expected kind for poll() to check, because the answer already knows what it needs, and the missing button would need its own check anyway.

For reporting, patience.h already has FAIL_ON, which fails the test with the given QByteArray unless it is empty. A problem() function that returns such a text fits it directly. It also covers what allAnswered() checked, because leftover answers become part of the text. The check at each call site is therefore stricter than before: unanswered steps still fail, and so do dialogs that strayed from the script.

Take a box titled "Second" with the text "not scripted", opened when answers_ is empty. Under the present lines poll() returns at once every time and exec() does not come back. Under the new lines seen gains "Second|not scripted", the box is rejected, exec() returns, and problem() gives "Second|not scripted" in quotes followed by ": no answer is left for it".

Now take press(QMessageBox::Yes) on a box that only has Ok. Today button(which) yields a null pointer and click() is called through it. With the check, the answer returns "it has no button 0x4000", which is the value of QMessageBox::Yes in hexadecimal, and the box is closed. The answer is used up either way, so the next dialog meets the next answer and the rest of the sequence keeps its meaning.

One hang would remain: an answer that runs properly but leaves its dialog open. Such a dialog equals last_, and poll() skips it on purpose, since a dialog may stay the active modal widget for several polls after its answer. I keep that skip, but limit it with a QDeadlineTimer set to kPatienceMs, the same 120 seconds the other waits use. When it expires, the dialog goes down the same path, with the text of PatienceRanOut as the reason. Turning a dialog away starts the deadline afresh, so a widget that refuses to close does not produce a new problem on every tick.

The order inside poll() still matters. The answer is copied and popped before it runs, because a nested event loop can bring another poll. last_ and the deadline are set before that as well. seen now also records a dialog of some other type, by its class name, where the present code adds nothing. For message boxes and file dialogs the recorded text stays the same, so the existing comparisons of seen keep their expected values.

The script now has behaviour of its own that a healthy page never triggers, so it needs direct tests. They open plain Qt dialogs themselves. One lets a scripted box pass and then opens an unscripted one. One sends a file answer to a message box, asks for a missing button, and sends button answers to a file dialog and to a bare QDialog. One leaves two answers without any dialog. Comparing the full text of problem() pins down the dialog's name, the reason and the order.

I leave the expired deadline untested, because a test for it would have to sit through the full two minutes or need a second, shorter limit just for that purpose. The page's own tests keep their scripts and their other checks, and only the way they ask the script about its outcome changes. The file dialog in the new test sets DontUseNativeDialog, so that it is an ordinary widget dialog whatever platform theme is in use.

@@ -26,10 +26,14 @@
 namespace {
 
 // Answers the modal dialogs that the page opens, in order, and notes what
-// each one said.
+// each one said. A dialog that its answer does not fit, or that no answer is
+// left for, is closed and told in problem(): the call that opened it returns,
+// and the test can fail saying what came.
 class DialogScript : public QObject {
 public:
-    using Answer = std::function<void(QWidget *)>;
+    // Answers the dialog and returns an empty text, or leaves it alone and returns why the answer
+    // does not fit it.
+    using Answer = std::function<QString(QWidget *)>;
 
     // The script has to exist before the call that opens a dialog. That call does not return until
     // the dialog closes, so the answer can only come from this timer, which the dialog's own event
@@ -41,29 +45,71 @@
     }
     ~DialogScript() override { timer_.stop(); }
 
-    bool allAnswered() const { return answers_.empty(); }
-    QStringList seen;  // "title|text" of each message box, "file dialog" for a file dialog
+    // How the dialogs strayed from the script, in the form that FAIL_ON takes: empty when each
+    // answer met a dialog that it fits and no other dialog came.
+    QByteArray problem() const
+    {
+        QStringList all = problems_;
+        if (!answers_.empty())
+            all << QStringLiteral("answers left without a dialog: %1").arg(int(answers_.size()));
+        return all.join(QStringLiteral("; ")).toUtf8();
+    }
+
+    // "title|text" of each message box, "file dialog" for a file dialog, the class name of any
+    // other dialog.
+    QStringList seen;
 
 private:
+    static QString describe(const QWidget *modal)
+    {
+        if (auto *box = qobject_cast<const QMessageBox *>(modal))
+            return box->windowTitle() + "|" + box->text();
+        if (qobject_cast<const QFileDialog *>(modal))
+            return QStringLiteral("file dialog");
+        return QString::fromLatin1(modal->metaObject()->className());
+    }
+
+    // Notes what is wrong with the dialog and closes it without agreeing to anything. A QFAIL here
+    // would not do: it would only leave this function, with the dialog still open.
+    void turnAway(QWidget *modal, const QString &why)
+    {
+        problems_ << QStringLiteral("\"%1\": %2").arg(describe(modal), why);
+        // Started afresh, so that a dialog that does not even close now is not noted at each poll.
+        patience_.setRemainingTime(kPatienceMs);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
         // A dialog can stay the active modal widget for several polls after its answer, so the one
         // last answered is skipped. Without that check it would use up the answer meant for the
-        // next dialog.
-        if (!modal || modal == last_ || answers_.empty())
+        // next dialog. One that never closes is turned away when the tests' patience runs out.
+        if (modal == last_) {
+            if (patience_.hasExpired())
+                turnAway(modal, QString::fromUtf8(PatienceRanOut(QStringLiteral("it to close"))));
             return;
+        }
         last_ = modal;
-        if (auto *box = qobject_cast<QMessageBox *>(modal))
-            seen << box->windowTitle() + "|" + box->text();
-        else if (qobject_cast<QFileDialog *>(modal))
-            seen << "file dialog";
+        patience_.setRemainingTime(kPatienceMs);
+        seen << describe(modal);
+        if (answers_.empty()) {
+            turnAway(modal, QStringLiteral("no answer is left for it"));
+            return;
+        }
         const Answer answer = answers_.front();
         // The answer is copied and taken off the queue before it runs: it may close the dialog or
         // open another one, and a poll arriving meanwhile must already find the next answer in
         // front.
         answers_.pop_front();
-        answer(modal);
+        const QString misfit = answer(modal);
+        if (!misfit.isEmpty())
+            turnAway(modal, misfit);
     }
 
     std::deque<Answer> answers_;
@@ -71,31 +117,53 @@
     // A QPointer turns null when the dialog is destroyed, so a later dialog that happens to get
     // the same address still counts as new.
     QPointer<QWidget> last_;
+    QDeadlineTimer patience_;  // how long last_ may stay open after its answer
+    QStringList problems_;
 };
 
-// The cast is unchecked, so the order of the script has to match the order of the dialogs, and the
-// box must really have the button `which`.
+// Fits only a message box that has the button `which`; the misfit names the button by its value.
 DialogScript::Answer press(QMessageBox::StandardButton which)
 {
-    return [which](QWidget *w) { static_cast<QMessageBox *>(w)->button(which)->click(); };
+    return [which](QWidget *w) -> QString {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        if (!box)
+            return QStringLiteral("a message box was to come");
+        auto *button = box->button(which);
+        if (!button)
+            return QStringLiteral("it has no button 0x%1").arg(int(which), 0, 16);
+        button->click();
+        return {};
+    };
 }
+
+// What the answers for a file dialog say of any other dialog.
+const QString kNotAFileDialog = QStringLiteral("a file dialog was to come");
 
 DialogScript::Answer chooseFile(const QString &path)
 {
-    return [path](QWidget *w) {
-        auto *dialog = static_cast<QFileDialog *>(w);
+    return [path](QWidget *w) -> QString {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog)
+            return kNotAFileDialog;
         // The dialog asks before replacing a file itself; the script has agreed.
         dialog->selectFile(path);
         // Called through QDialog because QFileDialog declares done() protected. The call is
         // virtual and still reaches the file dialog, but it skips accept(), where the question
         // about replacing a file is asked.
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        return {};
     };
 }
 
 DialogScript::Answer cancelFile()
 {
-    return [](QWidget *w) { static_cast<QFileDialog *>(w)->reject(); };
+    return [](QWidget *w) -> QString {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog)
+            return kNotAFileDialog;
+        dialog->reject();
+        return {};
+    };
 }
 
 // The page's turns of filling in, as they reach it through the event loop:
@@ -369,7 +437,7 @@
             } else {
                 DialogScript script{press(QMessageBox::Yes)};
                 page->slotClearEvent();
-                QVERIFY(script.allAnswered());
+                FAIL_ON(script.problem());
                 // Gives a turn that is still queued its chance to run. The table is empty now, so
                 // FillTurns would let it through, and it must not bring rows back.
                 QCoreApplication::processEvents();
@@ -522,7 +590,7 @@
         // click() opens the question and returns only once the script has answered it.
         DialogScript script{press(QMessageBox::No)};
         page->findChild<QPushButton *>("clearButton")->click();
-        QVERIFY(script.allAnswered());
+        FAIL_ON(script.problem());
         QCOMPARE(script.seen, QStringList("Event Log Viewer|Pressing <Clear> button will result in all previous event "
                                           "logs being deleted permanently.\nDo you want to continue it?"));
         QCOMPARE(table(*page)->rowCount(), 1);
@@ -536,7 +604,7 @@
         {
             DialogScript script{press(QMessageBox::Yes)};
             page->slotClearEvent();
-            QVERIFY(script.allAnswered());
+            FAIL_ON(script.problem());
         }
         QTableWidget *t = table(*page);
         QCOMPARE(t->rowCount(), 0);
@@ -565,7 +633,7 @@
         DialogScript script{press(QMessageBox::Yes), press(QMessageBox::Ok), press(QMessageBox::Ok)};
         page->slotClearEvent();
         page->slotSaveToFile();
-        QVERIFY(script.allAnswered());
+        FAIL_ON(script.problem());
         QCOMPARE(script.seen.mid(1), QStringList({kNoLogs, kNoLogs}));
     }
 
@@ -587,7 +655,7 @@
         auto page = makePage();
         DialogScript script{chooseFile(target)};
         page->findChild<QPushButton *>("saveButton")->click();
-        QVERIFY(script.allAnswered());
+        FAIL_ON(script.problem());
         // The file dialog and nothing after it: the page does not ask about replacing the file a
         // second time.
         QCOMPARE(script.seen, QStringList("file dialog"));
@@ -601,7 +669,7 @@
         auto page = makePage();
         DialogScript script{cancelFile()};
         page->slotSaveToFile();
-        QVERIFY(script.allAnswered());
+        FAIL_ON(script.problem());
         QCOMPARE(script.seen, QStringList("file dialog"));
         // The log is still the only file, so cancelling leaves no empty or half-written target
         // behind.
@@ -619,9 +687,51 @@
         const QString target = tempDir->filePath("saved.log");
         DialogScript script{chooseFile(target), press(QMessageBox::Ok)};
         page->slotSaveToFile();
-        QVERIFY(script.allAnswered());
+        FAIL_ON(script.problem());
         QCOMPARE(script.seen, QStringList({"file dialog", "Event Log Viewer|Fail to save the event logs!"}));
         QVERIFY(!QFile::exists(target));
+    }
+
+    // The script itself, with dialogs that the test opens: whatever does not
+    // go by the script is closed and told, and the test goes on.
+    void dialogBeyondTheScriptIsTold()
+    {
+        DialogScript script{press(QMessageBox::Ok)};
+        QMessageBox first(QMessageBox::Information, "First", "scripted", QMessageBox::Ok);
+        QCOMPARE(first.exec(), int(QMessageBox::Ok));
+        FAIL_ON(script.problem());
+        QMessageBox second(QMessageBox::Information, "Second", "not scripted", QMessageBox::Ok);
+        second.exec();  // returns only because the script closes the box
+        QCOMPARE(script.seen, QStringList({"First|scripted", "Second|not scripted"}));
+        QCOMPARE(script.problem(), QByteArray("\"Second|not scripted\": no answer is left for it"));
+    }
+
+    void answerThatDoesNotFitIsTold()
+    {
+        // A misfit uses up its answer, so each dialog below meets the answer in its own place.
+        DialogScript script{chooseFile(tempDir->filePath("saved.log")), press(QMessageBox::Yes),
+                            press(QMessageBox::Ok), press(QMessageBox::Ok)};
+        QMessageBox box(QMessageBox::Information, "Box", "no file", QMessageBox::Ok);
+        box.exec();
+        QMessageBox onlyOk(QMessageBox::Information, "Box", "only OK", QMessageBox::Ok);
+        onlyOk.exec();
+        QFileDialog file(nullptr, QString(), tempDir->path());
+        file.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(file.exec(), int(QDialog::Rejected));
+        QDialog plain;
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.seen, QStringList({"Box|no file", "Box|only OK", "file dialog", "QDialog"}));
+        QCOMPARE(script.problem(), QByteArray("\"Box|no file\": a file dialog was to come; "
+                                              "\"Box|only OK\": it has no button 0x4000; "
+                                              "\"file dialog\": a message box was to come; "
+                                              "\"QDialog\": a message box was to come"));
+    }
+
+    void answerWithoutADialogIsTold()
+    {
+        DialogScript script{press(QMessageBox::Ok), cancelFile()};
+        QVERIFY(script.seen.isEmpty());
+        QCOMPARE(script.problem(), QByteArray("answers left without a dialog: 2"));
     }
 
 private:
